The shell can switch the FTP feed and drive the upload session, but it cannot say how either one stands. The operator has to remember earlier output, or run an upload command that may itself connect. Please add "feed status" and "ftp status". The first should show the shell's feed timer, whether an upload runs or is owed, the connection when it can safely be looked at, the byte counts and any last error. The second should show the upload session, its connection, folder, last error and last response. Neither may contact a server or change anything, and scripts must be able to tell their output from existing lines.

The usage texts list what the shell offers today. "feed" takes start, stop, port and login, while "ftp" takes login, port, connect, close and the folder and file verbs. Each of these either changes something or performs an operation, and none simply asks how things stand. A script that wants to know whether the feed still owes an upload, or how many bytes it has sent in total, has to piece that together from FEED lines printed earlier.

The information already exists in the objects that do the work. CFtpFeed gives its statistics through Stats(), says whether a worker runs through IsFtpXmlWorkerRunning() and whether an upload is owed through IsFtpUploadPending(). CUploadServer says whether it has a session and hands out its FtpClient, which knows its folder, last error and last response. So the need is only for two commands that read these values and print them.

The obvious substitute on the upload side is "ftp pwd", but it is not a neutral question. The comment at the top of the file says that the upload commands go through UploadConnection() first, so that they work on a live connection. Asking that way can therefore create the very connection the operator wants to know about. For this reason "ftp status" has to be answered before that step, right after the "close" branch and ahead of the point where a name is taken from the rest of the line.

The feed side needs more care because of its worker thread. CFtpFeed lets the shell's thread use the connection only while no worker runs, so calling HasFtpXmlConnection() during an upload would be a data race. I leave the connected field out while an upload is under way. Printing 0 there would be a false statement, and waiting for the worker could block the shell for as long as the upload takes, which is a poor trade for a status question.

The order of the reads matters too. I read the worker flag first and the statistics second. If the worker finishes between the two reads, the line says uploading=1 with counts that may already include that upload, which is harmless. The opposite order could say uploading=0 next to counts taken before the upload ended, and a script would take those as final. Reading the flag once also settles whether the connection may be looked at. Since workers are started from the shell's own thread, none can start before that look.

I give the lines their own keys, FEEDSTATUS and FTPSTATUS. FEED lines report events and switches, for example state=off after "feed stop", and FTP lines report results of operations, as PrintResult does. A script waiting for one of those should not be satisfied or confused by a status line. The existing output keeps its keys and fields, because nothing in those printing paths changes.

The timer field needs a precise meaning. It tells whether the shell's own timer runs, not whether the EnableFtp option is set. The "stop" branch sets the option to 0, may request the close, and leaves the timer alone, so timer=1 after a stop is correct: later ticks still have to carry out the close that was asked for. The switch itself is already announced by the state lines, so I do not add a second, possibly conflicting, field for it. The interval is printed only while the timer runs, in whole seconds, because before the first start its value means nothing.

Take a feed started with an interval of 5000 ms that has completed one upload of 2048 bytes without an error, with the connection still open. Today "feed status" is not among the verbs the usage offers, so it probably ends in the usage error. With the new branch it prints FEEDSTATUS with timer=1, interval=5, uploading=0, owed=0, connected=1, last=2048 and total=2048, and no error field. If the same question comes during the next upload, uploading is 1 and connected is missing.

For the upload session, take a shell in which no connect has been tried. "ftp status" then prints FTPSTATUS with session=0 and connected=0 and stops there, since there is no client to read from. After a successful connect into the folder "/", it prints session=1, connected=1, folder=/ and the server's last response. A session whose connection is gone shows session=1 with connected=0, which is exactly the state in which the next upload command has to reconnect.

Two limits belong in the comments. The upload status shows what the client last knew, so a server that has silently dropped the connection still appears as connected=1 until some operation finds out. Checking that would mean sending a request, which the command must not do. On the feed side, the statistics may already count an upload whose event is still queued for printing, so a FEEDSTATUS line can run slightly ahead of the FEED line for the same upload.

The printing goes into two free functions beside PrintResult in the unnamed namespace. They need only public const members of CFtpFeed, CUploadServer and FtpClient, plus the timer flag and the interval passed as arguments, so the class declaration stays as it is. Since these functions name CFtpFeed and CUploadServer directly, I include their headers explicitly instead of relying on other headers to bring them in. The usage texts gain the new verb, and the comment at the top needs a sentence saying that the status commands only read.

Tests should pin down that "ftp status" in a fresh shell prints session=0 and connected=0 and that a test server sees no connection from it. They should also check that asking twice gives the same line, and that "feed status" during a held upload has uploading=1 and no connected field. After a failed upload the error field should carry the feed's last error. A further word after "status" does not match either branch, since both require exactly two words.

@@ -3,7 +3,9 @@
  * session's outputs, and an upload session owned by this object. Feed events may arrive on the
  * feed's worker thread, so they are queued under a mutex and printed later by Pump() on the
  * shell's loop, which also fires the feed's timer. The upload commands run directly on the shell's
- * thread and go through UploadConnection() first, so that they work on a live connection.
+ * thread and go through UploadConnection() first, so that they work on a live connection. The two
+ * status commands only read what the feed and the upload session know of themselves: they send
+ * nothing, connect nothing and change nothing.
  */
 #include "tools/tavrick-sh/ftpcommands.h"
 
@@ -12,7 +14,9 @@
 #include "outputs/sessionoutputs.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
+#include "reports/ftp/ftpfeed.h"
 #include "reports/ftp/ftpsettings.h"
+#include "reports/ftp/uploadserver.h"
 #include "tools/tavrick-sh/shell.h"
 
 #include <string>
@@ -49,6 +53,50 @@
     Shell::Print("FTP", line);
 }
 
+// Prints how the feed stands. The key is not FEED, whose lines tell of events and switches. The
+// statistics may already count an upload whose event still waits in the queue.
+void PrintFeedStatus(const CFtpFeed &feed, bool timerOn, std::chrono::milliseconds interval)
+{
+    // Read before the statistics, so that "uploading" 0 never stands beside counts taken while
+    // the worker still ran. Only the shell's thread starts a worker, so none starts meanwhile.
+    const bool uploading = feed.IsFtpXmlWorkerRunning();
+    const FtpFeedStats stats = feed.Stats();
+    // The shell's timer, which runs on after "feed stop" for the close asked for.
+    std::vector<ShellField> line = {{"timer", timerOn ? "1" : "0"}};
+    // In whole seconds, as "feed start" prints it; without a timer there is no interval yet.
+    if (timerOn)
+        line.push_back({"interval", std::to_string(interval.count() / 1000)});
+    line.push_back({"uploading", uploading ? "1" : "0"});
+    line.push_back({"owed", feed.IsFtpUploadPending() ? "1" : "0"});
+    // A running worker has the connection to itself, so the field is left out until it ends.
+    if (!uploading)
+        line.push_back({"connected", feed.HasFtpXmlConnection() ? "1" : "0"});
+    line.push_back({"last", std::to_string(stats.bytesLast)});
+    line.push_back({"total", std::to_string(stats.bytesTotal)});
+    if (!stats.lastError.empty())
+        line.push_back({"error", stats.lastError});
+    Shell::Print("FEEDSTATUS", line);
+}
+
+// Prints how the upload session stands, as its client last knew it: a connection the server has
+// dropped since counts as connected until an operation finds out.
+void PrintUploadStatus(const CUploadServer &upload)
+{
+    const FtpClient *connection = upload.UploadConnection();
+    const bool connected = connection && connection->IsConnected();
+    std::vector<ShellField> line = {{"session", upload.HasUploadSession() ? "1" : "0"}};
+    line.push_back({"connected", connected ? "1" : "0"});
+    if (connected)
+        line.push_back({"folder", connection->CurrentFolder()});
+    // A client that lost its connection can still say why.
+    if (connection) {
+        if (!connection->ErrorText().empty())
+            line.push_back({"error", connection->ErrorText()});
+        line.push_back({"response", connection->LastResponse()});
+    }
+    Shell::Print("FTPSTATUS", line);
+}
+
 } // namespace
 
 FtpCommands::FtpCommands(Shell &shell, SessionOutputs &outputs, const CRaceData &race)
@@ -57,10 +105,10 @@
     // From here on events can arrive; the mutex and the queue are members and already constructed
     // by then.
     outputs.SetFtpFeedListener(this);
-    shell.AddCommand("feed", "feed start|stop|port N|login SERVER USER PASSWORD",
+    shell.AddCommand("feed", "feed start|stop|status|port N|login SERVER USER PASSWORD",
                      [this, &shell](const ShellArgs &args) { Feed(shell, args); });
     shell.AddCommand("ftp",
-                     "ftp login SERVER USER PASSWORD|port N|connect|close|pwd|cd FOLDER|"
+                     "ftp login SERVER USER PASSWORD|port N|connect|close|status|pwd|cd FOLDER|"
                      "ls [FOLDER]|mkd NAME|rmd NAME|dele NAME|put LOCAL REMOTE",
                      [this, &shell](const ShellArgs &args) { Ftp(shell, args); });
     shell.AddPump([this] { Pump(); });
@@ -126,6 +174,8 @@
         if (m_race.m_bTiming)
             m_feed.RequestFtpClose();
         Shell::Print("FEED", {{"state", "off"}});
+    } else if (verb == "status" && args.Count() == 2) {
+        PrintFeedStatus(m_feed, m_timerOn, m_interval);
     } else if (verb == "port" && args.Count() == 3 && Shell::ParseInteger(args[2])) {
         m_feed.SetServerPort(static_cast<int>(*Shell::ParseInteger(args[2])));
     } else if (verb == "login" && args.Count() >= 5) {
@@ -168,6 +218,11 @@
     if (verb == "close" && count == 2) {
         m_upload.DisconnectUploadServer();
         Shell::Print("FTP", {{"connected", "0"}});
+        return;
+    }
+    // Answered ahead of UploadConnection(), which would make the connection it is asked about.
+    if (verb == "status" && count == 2) {
+        PrintUploadStatus(m_upload);
         return;
     }
     // A folder or file name is the rest of the line, blanks and all.
